The terminal console spells out several system-call sequences more than once. The loop that pushes bytes to the output exists in two copies that differ in what a failure means, the unlimited wait for a descriptor is written out for output and again for input, and the SIGTSTP handler repeats the handler setup used at start-up. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the differences between callers stated openly. What is written, when the game ends and how signals are handled must stay the same.

The problem here is repetition rather than wrong behaviour. WriteQuietly and the device's Write both loop while count is above zero, call write(2) through Retry, advance bytes by what was written and reduce count by the same amount. The copies agree on that bookkeeping and part ways only when write(2) does not take anything. A reader has to compare them line by line to learn that the difference is deliberate.

That difference matters and has to survive. When WriteQuietly gets a result of zero or less, it returns and drops the rest, whatever errno says. The device's Write treats EAGAIN as a full output, polls for POLLOUT without a time limit and tries again. On any other failure it exits with ConsoleEndedStatus, because the terminal has gone away. So a shared loop needs two things from its caller: whether to wait for room, and what to do when the bytes cannot be written.

I therefore want one WriteAll that takes a waitForRoom argument and returns whether everything was written. WriteQuietly passes false and ignores the answer. The device passes true and exits on a false answer. The decision to end the process stays in the device, where the comment about the terminal going away already explains it, and the shared function never exits by itself.

I considered having WriteAll simply stop at the first failure and letting the device inspect errno to decide whether to poll and resume. That would require handing back the advanced pointer and count as well. It would also be subtly wrong for a write that returns zero, because errno then says nothing about that call and could hold an old EAGAIN. Testing written < 0 together with errno inside the loop, directly after the call, keeps the present treatment: a zero result is a failure in both modes.

The wait itself is the second repetition. The device's Write builds a pollfd for OutputFd and POLLOUT, ReadByte builds one for InputFd and POLLIN, and both then poll with a timeout of -1 through Retry. A small WaitUntilReady taking the descriptor and the events covers both. It returns nothing, since both places ignore poll's result today and let the next read or write report what happened. I keep it without a timeout parameter, because a wait with a limit has to recompute the remaining time after each interruption, which is a different job.

The third repetition is the signal setup. Handle fills a sigaction with the handler, an empty mask and SA_RESTART, and StopOnSignal fills an identical one to put itself back after the process continues. If the flags or the mask were changed in Handle alone, SIGTSTP would have the new settings until the first stop and the old ones afterwards. That kind of fault would be hard to notice, so SetHandler should hold those settings for both.

StopOnSignal could call Handle instead, but that is the wrong fit. Handle first reads the current action and, when keepIgnored is true, returns without installing anything if that action is not SIG_DFL. Reinstallation after a stop is unconditional, and passing false would only add a query whose result is not used. With SetHandler underneath, Handle keeps just its own decision about whether to install, and StopOnSignal skips that decision as it does now.

Signal safety deserves a check, since RestoreTerminal runs inside handlers. The comment above WriteQuietly promises only write(2) and tcsetattr(2), and this stays true because waitForRoom is false on that path, so the poll is never reached. Even if it were, poll(2) is on the POSIX list of async-signal-safe functions, but a handler that blocks until a terminal has room would be a poor trade. SetHandler calls only sigemptyset and sigaction, which StopOnSignal already calls at the same point, before it restores errno.

Take a device write of 300 bytes where the output accepts 200, then reports EAGAIN, then accepts 100. Under the present loop, count falls to 100, the device polls for POLLOUT, writes the remaining 100 and returns. Under WriteAll with waitForRoom true, the same calls happen in the same order, the function returns true, and no exit follows. If the second write fails with EIO instead, the present code exits with ConsoleEndedStatus, which is 2. The new code gets false from WriteAll and exits with the same status.

For the quiet path, suppose a five-byte sequence meets EAGAIN on its first write. Today WriteQuietly sees -1 and returns with nothing sent. With waitForRoom false, the EAGAIN branch does not apply, the test for written <= 0 returns false, and WriteQuietly discards that answer, so again nothing is sent and nothing waits. A count of zero skips the loop in both versions; for the device that now means a true result, so an empty write does not end the game.

ReadByte keeps its shape. It still reads into buffer through Retry, loops only while the result is negative with errno equal to EAGAIN, and returns EndOfInput when got is zero or less. Only the body of that loop becomes a call to WaitUntilReady with InputFd and POLLIN. The errno test is still evaluated right after the read, so the wait in between cannot disturb it.

No interface changes, so nothing outside needs to follow. Tests should pin down the behaviour that the shared code could blur. With a non-blocking pipe as output, a device write larger than the free space should finish once a reader drains it, and a write that fails for another reason should end the process with status 2. On a pseudo-terminal, stopping and continuing the game twice through SIGTSTP should restore the terminal's mode both times, because the second stop depends on the handler that StopOnSignal reinstalls.

@@ -47,14 +47,32 @@
   return result;
 }
 
-// Async-signal-safe: only write(2) and tcsetattr(2).
-void WriteQuietly(const char* bytes, std::size_t count) {
+// Waits, with no time limit, until fd is ready for events.
+void WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  Retry([&] { return poll(&ready, 1, -1); });
+}
+
+// Writes all the bytes and says whether it could. When the output takes no
+// more for now, it waits for room if waitForRoom is set and gives up if not.
+bool WriteAll(const char* bytes, std::size_t count, bool waitForRoom) {
   while (count > 0) {
     ssize_t written = Retry([&] { return write(OutputFd, bytes, count); });
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN && waitForRoom) {
+      WaitUntilReady(OutputFd, POLLOUT);
+      continue;
+    }
+    if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Async-signal-safe: only write(2) and tcsetattr(2).
+// What cannot be written at once is dropped: a handler must not wait.
+void WriteQuietly(const char* bytes, std::size_t count) {
+  (void)WriteAll(bytes, count, false);
 }
 
 void RestoreTerminal() {
@@ -92,6 +110,16 @@
   return mode;
 }
 
+// The one place that says how the game's handlers run: nothing more blocked,
+// interrupted system calls restarted. Async-signal-safe.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 // The terminal back as it was, then the signal's own default action.
 // In the handlers a failed call has no better outcome than carrying on.
 void EndOnSignal(int signal) {
@@ -110,11 +138,7 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   (void)std::raise(SIGTSTP);   // the process stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = StopOnSignal;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
+  SetHandler(SIGTSTP, StopOnSignal);
   errno = savedErrno;
 }
 
@@ -137,11 +161,7 @@
   // A signal the process was started to ignore, or one a debugging runtime
   // already watches, is left alone.
   if (keepIgnored && current.sa_handler != SIG_DFL) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  SetHandler(signal, handler);
 }
 
 void InstallHandlers() {
@@ -162,28 +182,16 @@
 class TerminalDevice final : public ConsoleDevice {
  public:
   void Write(const char* bytes, std::size_t count) override {
-    while (count > 0) {
-      ssize_t written = Retry([&] { return write(OutputFd, bytes, count); });
-      if (written < 0 && errno == EAGAIN) {
-        pollfd ready{OutputFd, POLLOUT, 0};
-        Retry([&] { return poll(&ready, 1, -1); });
-        continue;
-      }
-      // The terminal has gone away: end now rather than write into nothing.
-      if (written <= 0) std::exit(ConsoleEndedStatus);
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    }
+    // The terminal has gone away: end now rather than write into nothing.
+    if (!WriteAll(bytes, count, true)) std::exit(ConsoleEndedStatus);
   }
 
   int ReadByte(int timeoutMs) override {
     if (start == end) {
       if (timeoutMs >= 0 && !WaitForInput(timeoutMs)) return NoByte;
       ssize_t got;
-      while ((got = Retry([&] { return read(InputFd, buffer, sizeof buffer); })) < 0 && errno == EAGAIN) {
-        pollfd ready{InputFd, POLLIN, 0};
-        Retry([&] { return poll(&ready, 1, -1); });
-      }
+      while ((got = Retry([&] { return read(InputFd, buffer, sizeof buffer); })) < 0 && errno == EAGAIN)
+        WaitUntilReady(InputFd, POLLIN);
       // End of file, or a terminal that has hung up.
       if (got <= 0) return EndOfInput;
       start = 0;
